LeadingNumber misreads coefficients that come from typeset text. A value such as "−3.5", written with the real minus sign U+2212, silently gives 0, and "1.2E−3" gives 1.2. A no-break space between digits cuts the number short, although a plain blank there is ignored.

Please accept U+2212, U+2013 and U+2011 as a minus wherever a sign may stand, before the number or in its exponent. Also ignore U+00A0, U+2009 and U+202F as blanks are ignored, with all of these characters in UTF-8. A wrong coefficient looks like a valid one, so nobody notices. Plain ASCII texts must read exactly as today.

LeadingNumber knows blanks, tabs and line feeds as characters to ignore, and "+" and "-" as signs. Both sets are tested one char at a time, through Ignored and through direct comparisons. A character that takes several bytes in UTF-8 can never match such a test, so it ends the number wherever it stands. For a letter or a unit symbol that is right. For a typeset minus or a no-break space it is wrong, because to the reader those characters are part of the number.

The effect is quiet, because the function never fails. With the text "−3.5" and U+2212 in front, QuickLeadingNumber arrives at its check for an ignored character without having seen a digit. The byte 0xE2 is not ignored, so the function sets *value to 0 and returns true. The caller gets 0, which is also what a text without any number gives.

The exponent case is worse in one way, because the result looks plausible. For "1.2E−3" the quick reading meets 0xE2 after the "E". That byte is neither ignored nor a digit, so the exponent is dropped as if it were absent and the value is 1.2. The right value is 0.0012, so the coefficient comes out a thousand times too large.

The layout pass and the Ner list both feed LeadingNumber into ConvertEa and FormatNumber. A lost minus there becomes a neatly printed zero in the cleaned output, and probably nothing later can tell it from a genuine zero. That is why I want the reading itself to understand these characters, instead of leaving each caller to clean its text first.

Blanks have the same gap. With a plain blank, "1 234.5" reads as 1234.5, since the general reading skips the blank between the digits. With U+00A0 in the same place the number ends after the first digit and the value is 1. Word processors and web pages put exactly this character, or the thin spaces U+2009 and U+202F, into grouped digits, so treating them as blanks follows the rule the function already has.

I keep the accepted characters in two small tables, kTypesetBlanks and kTypesetMinuses, each entry being the UTF-8 text of one character. The minus table holds U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, which all turn up as a minus in typeset numbers. One helper, TypesetLength, gives the byte length of the entry a text begins with, or 0. It returns at once for an ASCII byte, so plain text does not pay for the table search.

Rewriting the whole text to ASCII before reading would also work, but it means a copy for every number, including the ordinary ones that the quick reading handles without building a string. It would also touch characters beyond the end of the number, which have no bearing on the value. Recognising the characters in place is both cheaper and narrower.

The quick reading does not need to learn the new characters. It already returns false when it meets an ignored character, and the general reading then takes over. I extend that condition to any byte outside ASCII, through NeedsGeneralReading, at the same three checks: where the mantissa ends, after the exponent sign and after the exponent digits. A leading typeset minus stops the quick reading before any digit, so the first of these checks catches it, ahead of the branch that returns 0.

This sends some harmless texts to the general reading too, for instance a number followed directly by an accented letter. The result stays the same, because that letter is in neither table and the general reading stops there as well. Only the route is slower, and for rare texts. I prefer that to a second copy of the sign and blank rules inside the quick function.

In the general reading, skip and skip_j have the same loop over different indices, and the two sign tests are also twins. I move them into SkipIgnored and SkipSign, which take the text and a position and return the position after what they skipped. SkipSign leaves the negative flag alone when no sign stands there, so the initial false still holds for an unsigned number. The mantissa and the exponent then accept the same signs by construction.

With these rules "−3.5" goes to the general reading, SkipSign steps over three bytes and sets negative, and the value is -3.5. For "1.2E−3" the exponent sign sets exponent_negative, the exponent counts as -3 and the value is 0.0012. The text with U+00A0 in "1 234.5" gives 1234.5, the same as with a plain blank.

Some boundaries need care. A typeset dash counts as a minus only where a sign may stand, so "1.5–3", a range, still reads as 1.5. A lone byte 0xA0, as a Latin-1 file would have it, matches no table entry and ends the number as it does now. A character cut off at the end of the text is safe as well, because starts_with compares within the bounds of the view. A dash with no digit after it still gives 0.

The comments need attention in two places. The one above QuickLeadingNumber says which texts it takes, so it has to name the limit to ASCII. The one about compact should say that a typeset minus in the exponent becomes "-", since std::from_chars reads only that form. The declaration speaks of blanks and an optional sign, and that description still holds.

A test should cover each of the six characters at least once, with every minus tried both before the number and in the exponent, and with blanks placed before the sign, between digits and around the exponent sign. It should also pin the range "1.5–3" at 1.5, the lone 0xA0 byte, and an ASCII text followed by a letter outside ASCII. The existing ASCII cases should pass untouched, because for such texts the three quick checks answer exactly as Ignored alone does.

@@ -25,6 +25,62 @@
 
 inline bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Characters of typeset text (papers, word processors, web pages), in
+// UTF-8, that stand in a number where plain text has a blank or a "-".
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the one of `items` that `rest` begins with, 0 when
+// it begins with none of them.
+template <size_t N>
+size_t TypesetLength(const std::string_view (&items)[N],
+                     std::string_view rest) {
+  if (rest.empty() || IsAscii(rest.front())) return 0;
+  for (const std::string_view item : items) {
+    if (rest.starts_with(item)) return item.size();
+  }
+  return 0;
+}
+
+// The position of the first character of `text` from `at` on that is not
+// ignored, or the end of the text.
+size_t SkipIgnored(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = Ignored(text[at])
+                              ? 1
+                              : TypesetLength(kTypesetBlanks, text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The position after the sign that stands at `at`, with `*negative` set to
+// what it says; `at` itself, and `*negative` untouched, when there is none.
+size_t SkipSign(std::string_view text, size_t at, bool* negative) {
+  if (at >= text.size()) return at;
+  if (text[at] == '+' || text[at] == '-') {
+    *negative = text[at] == '-';
+    return at + 1;
+  }
+  const size_t length = TypesetLength(kTypesetMinuses, text.substr(at));
+  if (length > 0) *negative = true;
+  return at + length;
+}
+
+// Whether `c` is ignored or may begin a typeset blank or minus, which
+// QuickLeadingNumber leaves to the general reading.
+inline bool NeedsGeneralReading(char c) { return Ignored(c) || !IsAscii(c); }
 
 // Adds one to the decimal digits `digits[0..count)`; returns true when the
 // carry ran off the front (all nines), leaving all zeros behind.
@@ -265,12 +321,13 @@
   return true;
 }
 
-// LeadingNumber for the usual coefficient text: no ignored character
-// before the number ends, at most 19 significant digits, and a power of
-// ten within the exact ones. The digits then make an exact whole number m
-// below 2^53 and the value is m times or divided by an exact power of ten,
-// which one correctly rounded operation gives as from_chars would. False
-// when the text needs the general reading.
+// LeadingNumber for the usual coefficient text: no ignored character and
+// none outside ASCII before the number ends or where it ends, at most 19
+// significant digits, and a power of ten within the exact ones. The digits
+// then make an exact whole number m below 2^53 and the value is m times or
+// divided by an exact power of ten, which one correctly rounded operation
+// gives as from_chars would. False when the text needs the general reading,
+// which alone knows the typeset blanks and minus signs.
 bool QuickLeadingNumber(std::string_view text, double* value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -299,7 +356,7 @@
       break;
     }
   }
-  if (p < end && Ignored(*p)) return false;
+  if (p < end && NeedsGeneralReading(*p)) return false;
   if (!seen_digit) {
     *value = 0;
     return true;
@@ -311,14 +368,14 @@
       exponent_negative = *q == '-';
       ++q;
     }
-    if (q < end && Ignored(*q)) return false;
+    if (q < end && NeedsGeneralReading(*q)) return false;
     if (q < end && IsDigit(*q)) {
       int exponent = 0;
       for (; q < end && IsDigit(*q); ++q) {
         if (exponent > 1000) return false;
         exponent = exponent * 10 + (*q - '0');
       }
-      if (q < end && Ignored(*q)) return false;
+      if (q < end && NeedsGeneralReading(*q)) return false;
       power += exponent_negative ? -exponent : exponent;
     }
   }
@@ -347,21 +404,17 @@
 double LeadingNumber(std::string_view text) {
   double quick = 0;
   if (QuickLeadingNumber(text, &quick)) return quick;
-  // The number with the ignored characters taken out and the exponent
-  // letter made "e", in the form std::from_chars reads (no "+" sign).
+  // The number with the ignored characters taken out, the exponent letter
+  // made "e" and a typeset minus of the exponent made "-", in the form
+  // std::from_chars reads (no "+" sign).
   std::string compact;
   compact.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && Ignored(text[i])) ++i;
-  };
+  auto skip = [&] { i = SkipIgnored(text, i); };
   bool negative = false;
   skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i = SkipSign(text, i, &negative);
   bool seen_point = false;
   bool seen_digit = false;
   // Where the first non-zero digit stands, for telling an overflow from an
@@ -391,15 +444,10 @@
   if (i < n &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    auto skip_j = [&] {
-      while (j < n && Ignored(text[j])) ++j;
-    };
+    auto skip_j = [&] { j = SkipIgnored(text, j); };
     skip_j();
     bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+    j = SkipSign(text, j, &exponent_negative);
     skip_j();
     if (j < n && IsDigit(text[j])) {
       compact.push_back('e');
